The write stream tests mostly check how many bytes each write carries and barely check which bytes arrive. A large block of identical bytes, or a second small block judged by its last byte, would hide misplaced or garbled output in a PNG file. Please make these tests compare the delivered bytes in full, including dwords at the buffer edge and a dword with its high bytes set. Also cover a chunk-shaped sequence around a large block, a long run of small blocks, an explicit flush, and a writer destroyed before it is finished.

The buffering tests rely mainly on `s.writes`, which holds the length of each write, and on `BufferCount`. Those two show when the buffer is sent, but not what it contains. For a PNG writer the content matters at least as much, because one wrong byte in a chunk makes the file unreadable while the sizes still look perfect. `TRecordingStream` already keeps the received bytes in `data`, so the evidence is there and mostly goes unused.

The first test shows the gap on a small scale. It compares the 65519 bytes of `a` with the start of `s.data` and then looks only at the last byte, which must be 0xEE. The block `b` has 17 bytes, so 16 of them are never examined. If the restarted buffer held fifteen stale bytes from `a` followed by two correct ones, the sizes would still be 65519 and 17, the last byte would still be 0xEE, and the test would pass. Comparing `s.data` with `a` followed by `b` catches that case and still implies both of the old checks.

The large-block test is weaker still. It checks the write sizes 100 and 65520 and an empty buffer, but reads no data, although its name promises that the blocks arrive in order. Its large block is also 65520 copies of the value 2, so a shifted source pointer inside the block would go unnoticed even with a comparison. I fill it with `PatternBytes(65520)` instead, where byte i is i mod 251, and compare the whole stream. The sizes do not depend on the values, so the existing size checks keep their meaning.

That test also stops at the point where a mistake is most likely. After a direct write the buffer has to be usable again, and a stale `BufferPos` would show only on the next put. I therefore put a three-byte tail after the large block, expect `BufferCount` to be 3, and finish with `EndWrite`. The writes should then be 100, 65520 and 3, and the data should be the three blocks in sequence.

The dword test uses 258, which gives 0, 0, 1, 2. Its two upper bytes are both zero, so swapping them, or losing them altogether, changes nothing in the result. Writing 0x89ABCDEF after it gives four distinct bytes, all with the top bit set, and the expected data becomes 0, 0, 1, 2, 0x89, 0xAB, 0xCD, 0xEF. With the upper two bytes swapped, the present check on 258 still passes, while the new one sees 0xAB before 0x89 and fails. I keep 258 because its comment explains the byte order well.

At the buffer edge the test sees that 65532 bytes are sent and 4 remain, but never sees the remaining four arrive. Ending that stream should give a second write of 4 bytes, and the data should be the 65532 zeros of `fill` followed by 0, 0, 0, 1. The neighbouring case leaves 65535 bytes buffered and is not finished either. Ending it should give one write of 65535 bytes, again with 0, 0, 0, 1 as the last four. The fill is all zeros, but the single 1 still fixes where the dword lands.

Most of the new comparisons need an expected value made of two or more blocks, so I want a small helper in the anonymous namespace that appends one byte vector to another. An alternative is to compare ranges with `std::equal` at hand-computed offsets, as the first test does now. That needs a separate length check each time, and it reads past the end of `data` if too little was written. Comparing whole vectors with `EXPECT_EQ` covers length and content together, and it gives a better message on failure.

Beyond sharpening, some sequences are worth having as tests of their own. The first is the shape of a PNG chunk: a length dword, a four-byte type, a data block of 65520 bytes and a closing dword. It mixes dwords, small puts and a direct write. The length and type share the buffer, so the first write is 8 bytes, then the data goes out by itself, then the last 4. The length 65520 is 0x0000FFF0, so the stream should begin with 0, 0, 0xFF, 0xF0.

The second is a long run of small blocks, because refilling the buffer once does not show that it can be refilled repeatedly. With 200000 patterned bytes in blocks of 1000, 65 blocks make 65000, and the next would make 66000, which is beyond 65536, so the buffer is sent first. This happens three times, and 5000 bytes stay buffered until `EndWrite`. The four writes must join up into the original pattern, so a block lost or repeated at a refill would show.

The last two cover when buffered bytes leave the writer. `FlushBuffer` is public, so a caller may send the buffer early; three bytes should go out at once, the count should return to zero, and a following dword should land after them. On the other side, the header says that the destructor frees the buffer without writing it. A writer that goes out of scope before `EndWrite` should therefore leave the stream untouched, and a test should pin that down, since a well-meant flush in the destructor would change it silently.

I avoid expectations that the program's interface does not settle. Calling `FlushBuffer` with nothing buffered is one: `EndWrite` on an empty buffer may issue no write because of a guard in either function, so I do not assert anything about the direct call. I also leave out the bytes still buffered when `BeginWrite` attaches another stream, because finishing each stream first makes the question disappear from the edge cases.

The cost is small. The largest comparison covers 200000 bytes, which is trivial for a unit test, and everything stays in memory. The cases need no new header, since the file already uses `std::vector` and `PatternBytes`. What they pin down is that the writer delivers the same bytes in the same order, whether they pass through the buffer or around it.

@@ -22,6 +22,12 @@
   std::vector<int> reports;
 };
 
+// The bytes of first followed by those of second.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 // 65519 bytes stay buffered; adding 17 would make 65536, so the buffer is sent first and the 17
@@ -39,8 +45,7 @@
   EXPECT_EQ(w.BufferCount, 17);
   w.EndWrite();
   EXPECT_EQ(s.writes, (std::vector<int64_t>{65519, 17}));
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), s.data.begin()));
-  EXPECT_EQ(s.data.back(), 0xEE);
+  EXPECT_EQ(s.data, Joined(a, b));
 }
 
 // The 100 buffered bytes are sent before the 65520-byte block, which is written without buffering.
@@ -48,11 +53,76 @@
   TRecordingStream s;
   Writer w;
   w.BeginWrite(s);
-  const std::vector<uint8_t> small(100, 1), large(65520, 2);
+  const std::vector<uint8_t> small(100, 1), large = PatternBytes(65520), tail(3, 0xEE);
   w.PutBytes(small.data(), 100);
   w.PutBytes(large.data(), 65520);
   EXPECT_EQ(s.writes, (std::vector<int64_t>{100, 65520}));
   EXPECT_EQ(w.BufferCount, 0);
+  // Small blocks are buffered again after the direct write.
+  w.PutBytes(tail.data(), 3);
+  EXPECT_EQ(w.BufferCount, 3);
+  w.EndWrite();
+  EXPECT_EQ(s.writes, (std::vector<int64_t>{100, 65520, 3}));
+  EXPECT_EQ(s.data, Joined(Joined(small, large), tail));
+}
+
+// The shape of a PNG chunk: length and type share the buffer, the data goes straight to the stream
+// and the closing dword is buffered again.
+TEST(WriteStream, AChunkAroundALargeBlockArrivesInOrder) {
+  TRecordingStream s;
+  Writer w;
+  w.BeginWrite(s);
+  const std::vector<uint8_t> type = {'I', 'D', 'A', 'T'}, body = PatternBytes(65520);
+  w.WriteDWordBE(65520);  // 0x0000FFF0
+  w.PutBytes(type.data(), 4);
+  w.PutBytes(body.data(), 65520);
+  w.WriteDWordBE(0x89ABCDEF);
+  w.EndWrite();
+  EXPECT_EQ(s.writes, (std::vector<int64_t>{8, 65520, 4}));
+  const std::vector<uint8_t> head = Joined({0, 0, 0xFF, 0xF0}, type);
+  EXPECT_EQ(s.data, Joined(Joined(head, body), {0x89, 0xAB, 0xCD, 0xEF}));
+}
+
+// 65 blocks make 65000 bytes; one more would make 66000, so the buffer is sent before it.
+TEST(WriteStream, ManySmallBlocksRefillTheBufferWithoutLosingBytes) {
+  TRecordingStream s;
+  Writer w;
+  w.BeginWrite(s);
+  const std::vector<uint8_t> all = PatternBytes(200000);
+  for (size_t at = 0; at < all.size(); at += 1000) w.PutBytes(all.data() + at, 1000);
+  EXPECT_EQ(s.writes, (std::vector<int64_t>{65000, 65000, 65000}));
+  EXPECT_EQ(w.BufferCount, 5000);
+  w.EndWrite();
+  EXPECT_EQ(s.writes, (std::vector<int64_t>{65000, 65000, 65000, 5000}));
+  EXPECT_EQ(s.data, all);
+}
+
+TEST(WriteStream, AnExplicitFlushSendsTheBufferAndStartsItAfresh) {
+  TRecordingStream s;
+  Writer w;
+  w.BeginWrite(s);
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  w.PutBytes(abc, 3);
+  w.FlushBuffer();
+  EXPECT_EQ(s.writes, (std::vector<int64_t>{3}));
+  EXPECT_EQ(w.BufferCount, 0);
+  w.WriteDWordBE(258);
+  w.EndWrite();
+  EXPECT_EQ(s.writes, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(s.data, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 1, 2}));
+}
+
+// The destructor frees the buffer without writing it.
+TEST(WriteStream, AWriterDestroyedBeforeEndWriteSendsNothing) {
+  TRecordingStream s;
+  {
+    Writer w;
+    w.BeginWrite(s);
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    w.PutBytes(abc, 3);
+  }
+  EXPECT_TRUE(s.writes.empty());
+  EXPECT_TRUE(s.data.empty());
 }
 
 TEST(WriteStream, DWordsAreMostSignificantFirstAndFlushAtTheEdge) {
@@ -61,8 +131,10 @@
   w.BeginWrite(s);
   // 258 is 0x00000102, so the bytes are 0, 0, 1, 2.
   w.WriteDWordBE(258);
-  w.EndWrite();
-  EXPECT_EQ(s.data, (std::vector<uint8_t>{0, 0, 1, 2}));
+  // Four different bytes, each with its top bit set.
+  w.WriteDWordBE(0x89ABCDEF);
+  w.EndWrite();
+  EXPECT_EQ(s.data, (std::vector<uint8_t>{0, 0, 1, 2, 0x89, 0xAB, 0xCD, 0xEF}));
 
   const std::vector<uint8_t> fill(65532, 0);
   TRecordingStream t;
@@ -74,6 +146,9 @@
   w.WriteDWordBE(1);  // 65532 + 4 reaches 65536
   EXPECT_EQ(t.writes, (std::vector<int64_t>{65532}));
   EXPECT_EQ(w.BufferCount, 4);
+  w.EndWrite();
+  EXPECT_EQ(t.writes, (std::vector<int64_t>{65532, 4}));
+  EXPECT_EQ(t.data, Joined(fill, {0, 0, 0, 1}));
 
   TRecordingStream u;
   w.BeginWrite(u);
@@ -82,6 +157,9 @@
   w.WriteDWordBE(1);
   EXPECT_TRUE(u.writes.empty());
   EXPECT_EQ(w.BufferCount, 65535);
+  w.EndWrite();
+  EXPECT_EQ(u.writes, (std::vector<int64_t>{65535}));
+  EXPECT_EQ(u.data, Joined(std::vector<uint8_t>(65531, 0), {0, 0, 0, 1}));
 }
 
 // After a zero-length put sets StopFlag, later puts and dwords are dropped, while the three bytes
